The bit-for-bit tests of real_total and distance_total always pass a whole, freshly built array: each run begins at the array's first element and stops at its last. The odd terms of the real_total cases (zeros, negatives, NaN, infinities) also sit at fixed places. A vector kernel that mishandles a run taken from the middle of a longer array, or an odd term near either end, could pass unnoticed. Please cover short runs that begin and stop inside longer arrays, for both functions, and try the odd terms throughout the array. Keep the existing checks.

The contract in distance_total.hpp is strict: real_total gives exactly what the plain loop gives, for any terms, and distance_total does the same for the distances of table rows. Both take a bare pointer and a count. Nothing in that contract says the pointer must be the start of an allocation, or that the memory after the last element is unused. The tests should therefore exercise both freedoms.

Today they exercise neither. The closing loop of the real_total test calls real_total with t.terms.data() and t.terms.size(), so every run starts at the vector's first element and ends at its last. The distance_total test does the same with rows.data() and points.size(). No valid term or row ever follows the counted ones, and no run starts one or three elements into an allocation.

That matters because of how such kernels usually go wrong. A kernel that handles four or eight doubles at a time needs separate treatment for what remains after the last whole vector. If it rounds the count up by mistake and adds an element too many, the plain loop disagrees, but with the present data that element lies outside the vector, so its effect depends on whatever memory happens to be there. With a longer array the extra element is a known, ordinary value, and the total is visibly wrong.

The second weakness is in the lambda called with. It starts from 80 terms of 1.5 and writes the odd values at index 10 + 7 * i. For the zeros case that means indices 10, 17, 24 and 31, and no others. A case with one odd value only ever has it at index 10. The first terms and the whole second half of the array always hold the ordinary 1.5.

The step of seven is worth keeping. Since seven shares no factor with four or eight, consecutive odd terms fall in different lanes of a vector. What is missing is the position of the group as a whole, so I slide the group instead of inventing another pattern. The first odd term takes every index that leaves room for the others: ordinary.size() - 7 * (odd.size() - 1) places.

With four odd terms that formula gives 80 - 21 = 59 places, so the first one runs from 0 to 58 and the last one reaches 79. With a single odd term it gives 80 places. Index 10 is within the range in both situations, so the arrangement used today remains among the cases. The case with a start of -0.0f has an empty list of odd values, where the subtraction would make no sense, so it gets exactly one place and stays a single case.

The zeros case shows the values concretely. Under the present lines there is one array, with 76 terms of 1.5 and four zeros, and the plain total from 0.0f is 114. Under the new lines there are 59 such arrays, and the plain total is 114 for each of them, because every partial sum is exact. A kernel that treats a zero wrongly only when it comes first, or only when it is in the last vector, now has a case in which the difference can show.

I could write a separate test that places one odd value at each index. That would repeat the table of odd values that with already receives, and it would lose the combinations such as several negative terms in one array. Changing with improves every case that goes through it. The cost is a larger number of cases, but each has only 80 terms, so I expect the extra running time to be small.

More placements need a clearer failure message, otherwise a failing NaN case would not say which placement failed. I make the what member of Terms a std::string and append the index of the first odd term to it when there are odd terms. The trace already wraps t.what in std::string, so it keeps working with the new type, and string literals still convert where a Terms is built.

For the runs inside a longer array, plain_total has to accept a part of a vector. A std::span<const double> does this, and a whole vector converts to it implicitly, so the call with t.terms keeps its meaning. The file already relies on std::bit_cast, so C++20 is available. I put the loop over kernels() in expect_plain_total, which takes the same span, and let the existing cases call it too. The comparison is still the one on bits through expect_same_real.

The new real_total test uses the first eight starting indices and, from each, every count from zero up to the end of an array of 80 terms. Eight consecutive starts cover every position a double can have relative to a 64-byte boundary. The counts cover every remainder after whole vectors of four or eight. I run this on a lognormal cloud from 0.0f, and on terms from near_ties from 0x1p20f, because a wrong order of additions is more likely to change a bit near ties than among arbitrary values.

For distance_total I follow the same idea with rows. The helper expect_plain_distances takes the points, a first row, a count and the center, computes the plain loop with dx and dy in 64 bits, and passes rows.data() + first * records::ROW_VALUES to each kernel. The existing clouds call it with first equal to 0 and count equal to points.size(), so they check what they check today. The formula moves unchanged, which matters because the comparison allows no difference in rounding.

As an example, suppose a row at (5003, 2504) comes directly after the last counted row, with the center at (5000, 2500). Its distance is 5, so a kernel that takes one row too many returns a total about 5 too large, and the bits differ. With the present call, points.size() covers the whole table, so there is never such a row to reveal the mistake. The new test draws 80 scattered points around that same center and varies both the first row and the count.

A count of zero is included at each start, and both functions must then return the starting total, which is 0.0f for distances. No new case relies on one NaN being added to a different NaN, where the surviving bits would depend on operand order. In the sliding cases the odd lists stay the same and only their indices change. The expected values all come from the plain loop and not from constants, so these tests pin down the documented contract and nothing about how the kernels divide their work.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "records/point_table.hpp"
@@ -24,7 +26,7 @@
   return all;
 }
 
-float plain_total(float start, const std::vector<double>& terms) {
+float plain_total(float start, std::span<const double> terms) {
   float total = start;
   for (const double term : terms) total = float(total + term);
   return total;
@@ -36,8 +38,17 @@
       << expected << " != " << got;
 }
 
+// Every kernel gives the plain loop's total of `terms`, which may be a part of a longer array.
+void expect_plain_total(float start, std::span<const double> terms) {
+  const float expected = plain_total(start, terms);
+  for (const Lanes lanes : kernels()) {
+    SCOPED_TRACE(int(lanes));
+    expect_same_real(expected, real_total(start, terms.data(), terms.size(), lanes));
+  }
+}
+
 struct Terms {
-  const char* what;
+  std::string what;
   float start;
   std::vector<double> terms;
 };
@@ -109,10 +120,15 @@
   // Zeros, negatives, NaN, infinities, overflow, subnormal totals, all among ordinary terms.
   {
     std::vector<double> ordinary(80, 1.5);
+    // The odd terms stand seven apart, the first at every place that leaves room for the rest.
     auto with = [&](const char* what, float start, std::vector<double> odd) {
-      Terms t{what, start, ordinary};
-      for (std::size_t i = 0; i < odd.size(); ++i) t.terms[10 + 7 * i] = odd[i];
-      cases.push_back(t);
+      const std::size_t places = odd.empty() ? 1 : ordinary.size() - 7 * (odd.size() - 1);
+      for (std::size_t first = 0; first < places; ++first) {
+        Terms t{what, start, ordinary};
+        if (!odd.empty()) t.what += " at term " + std::to_string(first);
+        for (std::size_t i = 0; i < odd.size(); ++i) t.terms[first + 7 * i] = odd[i];
+        cases.push_back(t);
+      }
     };
     with("zeros", 0.0f, {0.0, -0.0, 0.0, 0.0});
     with("negative zero first", -0.0f, {});
@@ -134,10 +150,24 @@
   for (const Terms& t : cases) {
     SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(t.terms.size()) + " terms from " +
                  std::to_string(t.start));
-    const float expected = plain_total(t.start, t.terms);
-    for (const Lanes lanes : kernels()) {
-      SCOPED_TRACE(int(lanes));
-      expect_same_real(expected, real_total(t.start, t.terms.data(), t.terms.size(), lanes));
+    expect_plain_total(t.start, t.terms);
+  }
+}
+
+TEST(RealTotalTest, EveryShortPartOfALongerArray) {
+  // Parts that begin at each of the first eight terms, with every count that fits: all places
+  // in a vector of eight to begin at, all remainders after whole vectors, and further terms
+  // behind the part that must not be added.
+  std::mt19937 random(31);
+  std::lognormal_distribution<double> spread(0.0, 0.7);
+  std::vector<double> cloud;
+  for (int i = 0; i < 80; ++i) cloud.push_back(250.0 * spread(random));
+  const std::vector<double> ties = near_ties("ties", 0x1p20f, 0x1p-3, random).terms;
+  for (std::size_t first = 0; first < 8; ++first) {
+    for (std::size_t count = 0; first + count <= cloud.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " terms from term " + std::to_string(first));
+      expect_plain_total(0.0f, std::span<const double>(cloud).subspan(first, count));
+      expect_plain_total(0x1p20f, std::span<const double>(ties).subspan(first, count));
     }
   }
 }
@@ -150,6 +180,23 @@
     rows[i * records::ROW_VALUES + 1] = points[i].second;
   }
   return rows;
+}
+
+// Every kernel gives the plain loop's total of the distances from (mx, my) of `count` of the
+// points, beginning at points[first], in a table that holds them all.
+void expect_plain_distances(const std::vector<std::pair<float, float>>& points, std::size_t first,
+                            std::size_t count, double mx, double my) {
+  const std::vector<float> rows = rows_of(points);
+  float radius = 0.0f;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const double dx = points[i].first - mx, dy = points[i].second - my;
+    radius = float(radius + std::sqrt(dx * dx + dy * dy));
+  }
+  const float* from = rows.data() + first * records::ROW_VALUES;
+  for (const Lanes lanes : kernels()) {
+    SCOPED_TRACE(int(lanes));
+    expect_same_real(radius, distance_total(from, count, mx, my, lanes));
+  }
 }
 
 TEST(DistanceTotalTest, EveryKernelGivesThePlainLoopsBits) {
@@ -178,19 +225,26 @@
   clouds.push_back({{3e38f, -3e38f}, {-3e38f, 3e38f}, {1, 1}});
   for (const auto& points : clouds) {
     SCOPED_TRACE(std::to_string(points.size()) + " locations");
-    const std::vector<float> rows = rows_of(points);
     double sx = 0, sy = 0;
     for (const auto& [x, y] : points) sx += x, sy += y;
     const double mx = points.empty() ? 0.0 : sx / double(points.size());
     const double my = points.empty() ? 0.0 : sy / double(points.size());
-    float radius = 0.0f;
-    for (const auto& [x, y] : points) {
-      const double dx = x - mx, dy = y - my;
-      radius = float(radius + std::sqrt(dx * dx + dy * dy));
-    }
-    for (const Lanes lanes : kernels()) {
-      SCOPED_TRACE(int(lanes));
-      expect_same_real(radius, distance_total(rows.data(), points.size(), mx, my, lanes));
+    expect_plain_distances(points, 0, points.size(), mx, my);
+  }
+}
+
+TEST(DistanceTotalTest, EveryShortPartOfALongerTable) {
+  // Parts that begin at each of the first eight rows, with every count that fits: the rows
+  // before and behind the part must not be added.
+  std::mt19937 random(47);
+  std::normal_distribution<float> scatter(0.0f, 250.0f);
+  std::vector<std::pair<float, float>> points;
+  for (int i = 0; i < 80; ++i)
+    points.emplace_back(5000.0f + scatter(random), 2500.0f + scatter(random));
+  for (std::size_t first = 0; first < 8; ++first) {
+    for (std::size_t count = 0; first + count <= points.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " locations from row " + std::to_string(first));
+      expect_plain_distances(points, first, count, 5000.0, 2500.0);
     }
   }
 }
